The read-timing tests say nothing about the limit a caller can pass to ReadAvailable. Cover a read whose limit runs out before any byte arrives, and one that finishes within its limit, so a regression cannot make callers overrun their own deadlines unnoticed.

The comment at the top describes two things that end a read: the silent wait of 20 ms plus the multiplier per wanted byte, and the 10 ms after the last byte. ReadAvailable has a third, its limit_ms argument, which defaults to UINT32_MAX and which the wait must not exceed. The comment does not mention it. If the limit were ignored, the two rules it states would still hold, so a caller with a short deadline would be the first to notice.

The useful input is one where the limit changes the result. With 5 wanted bytes and the default multiplier of 30, the silent wait is 20 + 30 * 5 = 170 ms. A byte due at +60 ms falls inside that wait, so an unlimited read returns it and ends at 70 ms. With a limit of 40 ms, the same read has to return 0 bytes within 40 ms and leave the byte queued. Setting got to 9 beforehand also shows that the count is really written.

A call that returned immediately would also satisfy an upper bound of 40 ms, so the silent case alone is too weak. I therefore follow it with a second call using the same limit. If the first call waits its 40 ms, the byte is 20 ms away and the second read ends 10 ms after it, at 30 ms of its own 40. The total from the first start is then exactly 70 ms. If the first call gave up at once, the byte would still be 60 ms away and the second call would miss it.

For the first call I assert an upper bound, because the contract in the header promises only that the wait never exceeds limit_ms. I leave out a limit that expires during the 10 ms gap after a byte, since how the two interact there still has to be checked in the read loop. The fake clock keeps the timing deterministic, and the opening comment gains a sentence about the limit so that it matches what the tests pin down.

@@ -4,6 +4,7 @@
  * The tests pin the order of modem-line and purge steps at open and close, line settings stored
  * while closed and applied at open, and read timing. In that timing, a silent read waits 20 ms
  * plus the multiplier (default 30) per wanted byte, and a read ends 10 ms after the last byte.
+ * ReadAvailable also waits no longer than the limit its caller passes.
  * Closed ports read and write nothing but still report kPortOk.
  */
 #include "link/serial_port.h"
@@ -192,6 +193,25 @@
   EXPECT_EQ(os_.reads - reads, 1);
 }
 
+// Five wanted bytes allow 170 ms of silence, but the limit of 40 ms ends the first read before
+// the byte at +60 arrives. The byte stays queued for the second read, which ends within its limit.
+TEST_F(SerialPortTest, ReadAvailableWaitsNoLongerThanTheLimit) {
+  ASSERT_EQ(port_.Open("/dev/x"), kPortOk);
+  os_.Deliver({0xB1}, 60);
+  uint8_t buf[16] = {};
+  uint32_t got = 9;
+  uint32_t start = clock_.TickMs();
+  port_.ReadAvailable(buf, sizeof buf, 5, &got, 40);
+  EXPECT_EQ(got, 0u);
+  EXPECT_LE(clock_.TickMs() - start, 40u);
+  EXPECT_EQ(os_.Queued(), 1u);
+
+  port_.ReadAvailable(buf, sizeof buf, 5, &got, 40);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(buf[0], 0xB1);
+  EXPECT_EQ(clock_.TickMs() - start, 70u);  // 10 ms after the byte, as without a limit
+}
+
 // With multiplier 0, Read returns at once with only what has already arrived. The byte due at +1
 // ms is missing until the clock is advanced by 1 ms.
 TEST_F(SerialPortTest, MultiplierZeroReturnsAtOnce) {
